The Contacts page benchmark runs every operation a single time, so one disturbed run is all that a header click or a quick-find keystroke has to show, and two builds are hard to compare. I want an optional second argument, after the contact count, that says how many times to run each sort and quick-find step. Every run of a step must start from the same list state, and getting back to that state must not be timed. With several runs, print the run with the median processor time, the number of runs and the processor-time range. Opening the page stays a single run. Without the argument, the output stays as it is.

The measure lambda resets the format count, restarts the clock, runs the operation, repaints the viewport and prints the result at once. Each label therefore rests on exactly one run. The line gives processor time beside the clock time, which helps on a busy machine, but processor time also moves with cache state and CPU frequency. One printed number gives no hint whether it is typical, so a small difference between two builds cannot be told from noise.

The obvious remedy is to call the operation several times in a loop, but that measures the wrong thing here, because every step depends on the state the previous step left. The header click for the contact name is sortBy(1), and the next step uses the very same call to get the descending order, since sorting by the same column again reverses it. A plain loop over the first of these steps would alternate between ascending and descending under a label that promises one of them.

Quick find is worse in a plain loop. Setting the box to "0" when it already holds "0" changes no text, and QLineEdit emits textChanged only when the text changes. The second run would search nothing and would report little more than the cost of a repaint. A median over such runs would look excellent and mean nothing, so each repetition needs a defined starting state.

I considered building a new sheet for every round and running the whole sequence on it. That gives clean starting states, but it copies the working database again each time, and it means restructuring main around a round. Bringing the list back to the state before the step is cheaper and keeps the sequence readable. The page already offers what this needs: sortColumn(), descending(), sortBy(), refresh() and the quick-find box itself.

So I split the lambda in two. The sample lambda does the timing and returns the clock time, the processor time and the cell count of one run. The measure lambda takes a preparation beside the operation, collects the samples and hands them to report(). The first run has no preparation, because the step before it has just left the list in the right state. With one round the sequence of calls on the page is therefore exactly the present one, which keeps the default output comparable with earlier numbers.

For the sorts, the preparation clicks a column until the page reports the wanted column and direction. The name sort starts from the phone number ascending, the descending step from the name ascending, and the phone sort from the name descending. These are the states that the present order of steps passes through, provided a click on a new column sorts it ascending, as the existing labels assume. A loop on the reported state is safer than a fixed number of clicks, because it does not depend on what direction a newly chosen column begins with.

For quick find, the preparation empties the box, refreshes the list so that nothing is selected, and then sets the earlier texts one after the other. The "0" step needs no earlier text, "09" needs "0", and "E" needs "0" and "09". The refused keystroke replays "0", "09", the empty text and "E". Replaying the whole chain matters because a search probably moves the view, and the number of cells formatted depends on which rows are painted. Emptying the box alone could leave the list scrolled to the last hit. I expect refresh() to bring the view back to the top, but that is worth checking by comparing cell counts between a single run and several.

The preparation leaves repaints pending, and those must not be charged to the operation. Before each further run I therefore repaint the viewport outside the measured time. The sample lambda then calls takeFormatCount() first, which discards the cells that the preparation formatted. As today, the repaint inside the sample belongs to the operation.

Opening the Contacts page is the exception. The first entry on a freshly shown sheet probably includes layout work that a return to the tab does not repeat, so later runs would measure something else under the same label. I keep it as one sample and pass it to the same report() function. With one sample, report() prints the present text and nothing more.

For several runs, report() sorts the samples by processor time and prints the one at index size / 2. Suppose the name sort took 41.0, 58.3 and 40.2 ms of processor time in three runs. The present program would make only the first run and print 41.0, and if the disturbed run came first it would print 58.3 without any warning. The new line shows 41.0 in either order and ends with "; 3 runs, processor 40.2 to 58.3 ms". I pick a whole run rather than a median per column, so the clock time, the processor time and the cells in one line belong together. With an even number of runs, index size / 2 is the slower of the middle two, which avoids averaging.

The round count comes from strtol and is raised to at least 1. An argument of "0", "-3" or "x" thus behaves like a missing one, and the sample vector is never empty when report() indexes it. I use a signed type on purpose, because strtoull would turn "-3" into an enormous number of rounds. The contact count stays the first argument with its default of 100000, so present command lines keep working.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. A run without the second argument should print the same lines in the same form as before. A run with three rounds should show the same cell counts as the single run for the sorts and the quick-find steps. If a count differs, the preparation for that step does not restore the state it claims to restore.

@@ -1,7 +1,9 @@
 // The Contacts page of the Settings sheet on a large contact list: opening
 // the page (the list sorted and its first rows painted), a header click that
 // sorts, and one quick-find keystroke, each with the cells the list formatted.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_contacts_page [contacts]
+// With [rounds] each sort and quick-find step runs that often from the same
+// list state, and its line shows the run with the median processor time.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_contacts_page [contacts [rounds]]
 #include "GuiBench.h"
 
 #include "core/IniProfile.h"
@@ -18,16 +20,44 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
+
+// What one run of an operation cost.
+struct Sample
+{
+    long long elapsed;        // milliseconds on the clock
+    double processor;         // processor milliseconds
+    unsigned long long cells; // cells formatted
+};
+
+// Prints the run with the median processor time (of an even number of runs the slower of the middle
+// two); with several runs also their number and the range of their processor times.
+static void report(const char* what, std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.processor < b.processor; });
+    const Sample& middle = samples[samples.size() / 2];
+    std::printf("%s: %lld ms (processor %.1f ms), %llu cells formatted", what, middle.elapsed, middle.processor,
+                middle.cells);
+    if (samples.size() > 1)
+        std::printf("; %zu runs, processor %.1f to %.1f ms", samples.size(), samples.front().processor,
+                    samples.back().processor);
+    std::printf("\n");
+}
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     // Defaults to 100,000 contacts.
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    // How often each sort and quick-find step runs: once by default, and at least once.
+    const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
     // Zero calls: makeHome is used only for a fresh folder with brisel.dat, two levels above the
     // call file it returns.
     const std::filesystem::path home = guibench::makeHome("contacts-page", 0).parent_path().parent_path();
@@ -75,31 +105,62 @@
     // The format count is taken once before the operation so that the count printed afterwards
     // covers only that operation. repaint() paints the list at once, so painting is inside the
     // measured time.
-    const auto measure = [&](const char* what, auto&& operation) {
+    const auto sample = [&](auto&& operation) {
         page->model()->takeFormatCount();
         clock.restart();
         processor = guibench::processorMs();
         operation();
         page->list()->viewport()->repaint();
-        std::printf("%s: %lld ms (processor %.1f ms), %llu cells formatted\n", what,
-                    static_cast<long long>(clock.elapsed()), guibench::processorMs() - processor,
-                    static_cast<unsigned long long>(page->model()->takeFormatCount()));
+        const double used = guibench::processorMs() - processor;
+        const long long elapsed = clock.elapsed();
+        return Sample{elapsed, used, page->model()->takeFormatCount()};
+    };
+    // The first run starts from what the step before it left; `prepare` brings the list back to
+    // that state, outside the measured time, before each further run.
+    const auto measure = [&](const char* what, auto&& prepare, auto&& operation) {
+        std::vector<Sample> samples{sample(operation)};
+        for (long round = 1; round < rounds; ++round) {
+            prepare();
+            page->list()->viewport()->repaint();
+            samples.push_back(sample(operation));
+        }
+        report(what, std::move(samples));
+    };
+    // Prepares the list sorted by that column and order.
+    const auto sorted = [&](int column, bool descending) {
+        return [page, column, descending] {
+            while (page->sortColumn() != column || page->descending() != descending)
+                page->sortBy(column);
+        };
+    };
+    // Prepares the list with nothing selected and then these quick-find texts, one after the other.
+    const auto typed = [&](std::vector<const char*> texts) {
+        return [page, texts] {
+            page->quickFind()->clear();
+            page->refresh();
+            for (const char* text : texts)
+                page->quickFind()->setText(QString::fromLatin1(text));
+        };
     };
     std::printf("%zu contacts; sheet made with its working copy in %.1f ms processor time\n", count, made);
-    measure("open the Contacts page", [&] { sheet.selectPage(contactsTab); });
-    measure("header click: sort by contact name", [&] { page->sortBy(1); });
+    // Run once whatever the rounds: entering the page again is not the first opening.
+    report("open the Contacts page", {sample([&] { sheet.selectPage(contactsTab); })});
+    measure("header click: sort by contact name", sorted(0, false), [&] { page->sortBy(1); });
     // Sorting by the same column again reverses it, as the label says.
-    measure("header click: name descending", [&] { page->sortBy(1); });
-    measure("header click: sort by phone number", [&] { page->sortBy(0); });
-    measure("quick find, one keystroke (\"0\")", [&] { page->quickFind()->setText(QStringLiteral("0")); });
+    measure("header click: name descending", sorted(1, false), [&] { page->sortBy(1); });
+    measure("header click: sort by phone number", sorted(1, true), [&] { page->sortBy(0); });
+    measure("quick find, one keystroke (\"0\")", typed({}),
+            [&] { page->quickFind()->setText(QStringLiteral("0")); });
     // A second keystroke narrows the search started with "0".
-    measure("quick find, next keystroke (\"09\")", [&] { page->quickFind()->setText(QStringLiteral("09")); });
-    measure("quick find, a name (\"E\")", [&] {
+    measure("quick find, next keystroke (\"09\")", typed({"0"}),
+            [&] { page->quickFind()->setText(QStringLiteral("09")); });
+    measure("quick find, a name (\"E\")", typed({"0", "09"}), [&] {
         // The field is cleared first so that "E" is a search of its own, not an addition to "09".
         page->quickFind()->setText(QString());
         page->quickFind()->setText(QStringLiteral("E"));
     });
-    measure("quick find, a refused keystroke", [&] { page->quickFind()->setText(QStringLiteral("E#")); });
+    measure("quick find, a refused keystroke", typed({"0", "09", "", "E"}),
+            [&] { page->quickFind()->setText(QStringLiteral("E#")); });
     // What the name sort spends on the locale's collation.
     std::vector<std::string_view> names;
     for (const ContactEntry& contact : live.contacts)
